A HEAD request with nothing to send does not work properly today. The client waits for the body whose length the answer's header gives, although an answer to HEAD never carries one, so asking only for a resource's status ends in a stall. Such a request should complete as soon as the answer's header is in. Requests with other methods should go out as they do now.

The method selection at the end of the option set-up in `send` knows two cases. GET sets `CURLOPT_HTTPGET`. Everything else is prepared as a POST, with `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_COPYPOSTFIELDS`, and a method other than POST then puts its own name on the request line through `CURLOPT_CUSTOMREQUEST`. That suits PUT or DELETE, because their answers are framed like any other answer. It does not suit HEAD: `CURLOPT_CUSTOMREQUEST` changes only the word libcurl sends, not how it reads what comes back.

Take a HEAD request without a body, answered with status 200 and a `Content-Length` of 5000. Under the present lines the request goes out as HEAD with a declared length of 0, and libcurl then expects 5000 bytes that the server rightly never sends. The transfer sits there until the server closes the connection or a time limit cuts it off, so the caller probably sees a failure even though the status had arrived. `HttpsRequest` accepts GET, POST "or another" method, so nothing warns a caller that HEAD is different.

libcurl has an option for exactly this, `CURLOPT_NOBODY`: it sends HEAD and treats the transfer as complete once the header has ended. With it, the same answer finishes with status 200 and no body bytes. The alternative would be to keep the custom method and have our own callbacks stop the transfer after the header, but that would present a normal answer as an interrupted one and would duplicate framing rules that libcurl already knows. Since there are now three ways to ask, I move the choice into a small helper, `setMethod`, next to the other file-local functions, and `send` calls it where the old branch stood. `CURLOPT_COPYPOSTFIELDS` makes libcurl copy the data, so the local `body` string may safely end with the helper.

One case needs care: a HEAD request that does carry content. `HttpsRequest` promises that a body is sent with any method but GET, and `CURLOPT_NOBODY` would silently drop it. The new branch therefore applies only when the body is absent or empty, and a HEAD with content keeps going through the custom method as it does now. A HEAD without content no longer goes through the POST fields, so it stops declaring a length of 0, which is right for a request that has nothing to send. GET, POST and the remaining methods get the same options in the same order: a DELETE without a body still sets a size of 0 and the custom method `DELETE`.

A test should have a server answer HEAD with a non-zero `Content-Length`, send no body and keep the connection open. It should expect an `answered` ending with the server's status, the method HEAD on the request line and no call to the body's reader. A second case should send a PUT with a short body and check that both the method and the bytes arrive unchanged. I still have to check whether any caller sends HEAD today; if one does, it only gains a prompt ending.

@@ -54,6 +54,25 @@
 
 // The redirects libcurl follows when the answer names a Location.
 bool followed(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Asks for the method of `request`, with its body when the method sends one.
+void setMethod(CURL* easy, const HttpsRequest& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  const std::string body = request.body.value_or(std::string());
+  // The answer to a HEAD may give the length of a body that never comes;
+  // under a custom method libcurl would wait for it. With content of its
+  // own a HEAD goes the way of the others: NOBODY would drop that content.
+  if (request.method == "HEAD" && body.empty()) {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
 
 }  // namespace
 
@@ -315,14 +334,7 @@
   if (!typed) raw->headers = curl_slist_append(raw->headers, "Content-Type:");
   for (const std::string& header : request.headers) raw->headers = curl_slist_append(raw->headers, header.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, raw->headers);
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    const std::string body = request.body.value_or(std::string());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  setMethod(easy, request);
 
   // The deadlines outlive an exchange that ends first, and then find it gone.
   raw->serial = ++serials_;
